Two record tests in the MIDI chunk tests each set up a reader for headerless bytes by hand, including format version 586. Two program change tests each build a drawn record by hand with the same arguments. The record tests also delete what they read in their own bodies, so a failed assertion on the way leaks the chunks. Please have each of these two setups stated once and shared by its pair of tests, with the read chunks freed however a test ends. Every existing check must stay as strict as it is now, with the same expected values.

Two pairs of tests repeat a setup. The golden-bytes test and `AMetaPayloadLongerThanItsRecordIsRefused` both construct a `CZAVReader`, load a byte vector, set version 586, declare a `CScoreObjectList` and call `ReadScoreObjects`. The glyph test and the box test for `CProgramChangeChunk` both create a pool, a chunk and an index vector, fill the chunk with `MidiData`, and call `BuildDrawnObject` with 100, 20 and 0.

The repetition is more than a matter of length, because each copy carries a rule that is written down in only one of its two places. The golden-bytes test explains why the version has to be given by hand, while the refused-payload test calls `SetVersion(586)` without a word. In the same way, the box test says that the pool must outlive the chunk that lists its record, and the glyph test merely happens to declare the two in the right order.

There is also a real weakness in the reading pair, which is ownership. `CScoreObjectList` holds plain pointers, and the golden-bytes test deletes `pRead` only after two fatal assertions. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, so in exactly the runs where something is wrong, the chunks that were read are never deleted.

Take a reader that wrongly produces two objects from one record. Under the present lines, `ASSERT_EQ(objects.size(), 1u)` compares 2 with 1 and returns, and both objects leak. If one object comes back but is not a `CMidiChunk`, `pRead` is null, `ASSERT_NE` returns, and that object leaks as well. A leak checker would then add its own complaint to the failure that actually matters.

I put the reading into a small struct, `CBareRecordReading`. Its constructor does the loading, the version and the call to `ReadScoreObjects`, and its destructor deletes every object in the list. With two objects the assertion still fails with the same numbers, but leaving the test body now runs the destructor and both objects are freed. With one correct object the checks pass as they do today.

A plain function returning the list would remove the repeated lines, but it would leave the deletion to each caller, which is the part that goes wrong. It would also lose the reader, and the refused-payload test needs that for `IsCorrupt()`. A vector of `unique_ptr` would settle ownership, yet `ReadScoreObjects` fills a `CScoreObjectList`, so the pointers would have to be moved across in an extra step. A struct that keeps the reader and the list together covers both tests.

The order of destruction deserves care. At present the chunks are deleted while the reader still exists. In the struct, the destructor body runs before any member is destroyed, so the reader is again alive when the chunks go. Copying would delete each chunk twice, so I delete the copy constructor and the copy assignment.

Two moments do shift. In the golden-bytes test the chunk now lives until after `ReadEveryTruncatedRecord(written)` instead of being deleted just before it. That call receives only the byte vector, so it probably has no interest in the chunk. In the refused-payload test the objects survive the loop and are freed after the final expectation, which only asks whether the list is empty and whether the reader is corrupt.

For the refused payload, the input is a "meta" frame whose payload length field says 40 while only `'a'` and `'b'` follow. The loop must still accept either no `CMetaEvChunk` or one with at most two bytes, and the stream must still be corrupt if anything was kept. Since the loop no longer deletes anything, its body is purely a check, and the same bytes go through the same calls in the same order.

The drawing pair gets a struct of its own, `CBuiltProgramChange`, which takes the voice because that is the only input the two tests vary. The pool is its first member, so it is destroyed last, and the comment about lifetime now stands beside the declaration that depends on it. I leave the pool, the chunk and the indices public, because the glyph test draws through the chunk twice while the box test only looks at the record.

I considered giving this struct a method that returns the single record and yields null for any other count. That would swallow the count, and a failure could then no longer say whether zero or three records were built. So `ASSERT_EQ(built.indices.size(), 1u)` stays in both tests, ahead of any use of `indices[0]`, and a failure is reported inside the test that cares about it.

As an example, take voice 3 in the box test. The present lines fill a chunk with program 3 and voice 3, build it at 100 with unit width 20, and expect the bottom at `0x087FFD00` and the top 512 below that. The new lines reach `BuildDrawnObject` with the same values, so the same box is expected, with 90 and 110 as its sides. In the glyph test, each voice in the table likewise passes through the constructor, and the painter must still hold one call after the null record is drawn.

One value does differ. The glyph test gives its chunk the id 1 and the box test uses 2, while the shared struct uses 2 for both. Neither the position compared in the glyph test nor the four edges compared in the box test involve the id in their expectations. `GetGlyphPosition()` in the class depends on the voice alone, so I see no reason to make the id a parameter.

Nothing here calls for a new test, since the cases covered stay the same and the existing checks are what must hold. The work is right if every assertion survives with its expected value and its message, and if neither record test contains a `delete` any more. No additional include is needed, because the structs only use types and calls that these tests already use.

@@ -85,6 +85,32 @@
     };
 }
 
+// Reads bare records and owns the chunks that come out. The list holds plain pointers and no
+// measure takes the chunks over, so they are deleted here, also when a failed assertion ends the
+// test early.
+struct CBareRecordReading
+{
+    explicit CBareRecordReading(const std::vector<BYTE>& bytes)
+        : reader(CString(), nullptr)
+    {
+        reader.LoadFromBytes(bytes.data(), int(bytes.size()));
+        // The bytes hold bare records and no file header, so the format version has to be given to
+        // the reader by hand.
+        reader.SetVersion(586);
+        ReadScoreObjects(objects, reader);
+    }
+    ~CBareRecordReading()
+    {
+        for (CScoreObject* pObject : objects)
+            delete pObject;
+    }
+    CBareRecordReading(const CBareRecordReading&) = delete;
+    CBareRecordReading& operator=(const CBareRecordReading&) = delete;
+
+    CZAVReader reader;
+    CScoreObjectList objects;
+};
+
 class MidiChunkRecordTest : public ::testing::TestWithParam<TMidiRecordCase>
 {
 };
@@ -118,21 +144,12 @@
     const std::vector<BYTE> written = WrittenBytes(writer);
     EXPECT_EQ(written, b.bytes);
 
-    CZAVReader reader(CString(), nullptr);
-    reader.LoadFromBytes(written.data(), int(written.size()));
-    // The bytes hold one bare record and no file header, so the format version has to be given to
-    // the reader by hand.
-    reader.SetVersion(586);
-    CScoreObjectList objects;
-    ReadScoreObjects(objects, reader);
-    ASSERT_EQ(objects.size(), 1u);
-    auto* pRead = dynamic_cast<CMidiChunk*>(objects.front());
+    CBareRecordReading reading(written);
+    ASSERT_EQ(reading.objects.size(), 1u);
+    auto* pRead = dynamic_cast<CMidiChunk*>(reading.objects.front());
     ASSERT_NE(pRead, nullptr);
     EXPECT_EQ(pRead->GetEventData(), c.data);
     EXPECT_EQ(pRead->GetVoice(), c.data.nVoice);
-    // The list holds plain pointers and no measure has taken the chunk over, so it is deleted
-    // here.
-    delete pRead;
     ReadEveryTruncatedRecord(written);
 }
 
@@ -148,20 +165,15 @@
     // payload part. Its length field claims 40 bytes, but two follow. The damage is therefore
     // inside the record, where the frame length alone cannot reveal it.
     b.Frame("meta", 10 + 8 + 9 + 4, 7).U32(0).U32(0).U32(1).U32(0).U8(0xFF).U16(40).U8('a').U8('b');
-    CZAVReader reader(CString(), nullptr);
-    reader.LoadFromBytes(b.bytes.data(), int(b.bytes.size()));
-    reader.SetVersion(586);
-    CScoreObjectList objects;
-    ReadScoreObjects(objects, reader);
-    for (CScoreObject* pObject : objects) {
+    CBareRecordReading reading(b.bytes);
+    for (CScoreObject* pObject : reading.objects) {
         auto* pMeta = dynamic_cast<CMetaEvChunk*>(pObject);
         // A reader may drop the record or keep a shortened chunk, but it must not hand out more
         // than the two bytes that exist. If it keeps something, the check after the loop wants the
         // stream reported as corrupt.
         EXPECT_TRUE(pMeta == nullptr || pMeta->GetBytes().size() <= 2u);
-        delete pObject;
-    }
-    EXPECT_TRUE(reader.IsCorrupt() || objects.empty());
+    }
+    EXPECT_TRUE(reading.reader.IsCorrupt() || reading.objects.empty());
 }
 
 // The editing context with the real "meta" chunk in place of the editing tests' stand-in.
@@ -379,6 +391,25 @@
     std::vector<std::pair<int, int>> calls;
 };
 
+// A program change of the voice, built at x 100 with a unit width of 20. How many records that
+// made is left for the test to check.
+struct CBuiltProgramChange
+{
+    explicit CBuiltProgramChange(int nVoice)
+        : chunk(2)
+    {
+        chunk.SetEventData(MidiData("pchg", 0, nVoice, 0, 3, 0));
+        chunk.BuildDrawnObject(pool, 100, 20, indices, 0);
+    }
+    CBuiltProgramChange(const CBuiltProgramChange&) = delete;
+    CBuiltProgramChange& operator=(const CBuiltProgramChange&) = delete;
+
+    // Declared first, so that the pool outlives the chunk that lists its record.
+    CDrawnObjectPool pool;
+    CProgramChangeChunk chunk;
+    std::vector<int> indices;
+};
+
 TEST(MidiChunkEditTest, ProgramChangeGlyphSitsBelowForVoicesTwoAndThree)
 {
     // Fine y grows upwards. Voices 2 and 3 use a value 0x1000 lower than the others, which puts
@@ -386,18 +417,14 @@
     const std::pair<int, int> cases[]
         = { { -1, 0x08800C00 }, { 0, 0x08800C00 }, { 1, 0x08800C00 }, { 2, 0x087FFC00 }, { 3, 0x087FFC00 } };
     for (const auto& c : cases) {
-        CDrawnObjectPool pool;
-        CProgramChangeChunk chunk(1);
-        chunk.SetEventData(MidiData("pchg", 0, c.first, 0, 3, 0));
-        std::vector<int> indices;
-        chunk.BuildDrawnObject(pool, 100, 20, indices, 0);
-        ASSERT_EQ(indices.size(), 1u);
+        CBuiltProgramChange built(c.first);
+        ASSERT_EQ(built.indices.size(), 1u);
         CProgramChangePainter painter;
-        chunk.Draw(painter, pool.Get(indices[0]), 0, 0);
+        built.chunk.Draw(painter, built.pool.Get(built.indices[0]), 0, 0);
         ASSERT_EQ(painter.calls.size(), 1u);
         EXPECT_EQ(painter.calls[0].second, c.second) << "voice " << c.first;
         // A null record must be tolerated and draw nothing, so the count of calls stays at one.
-        chunk.Draw(painter, nullptr, 0, 0);
+        built.chunk.Draw(painter, nullptr, 0, 0);
         EXPECT_EQ(painter.calls.size(), 1u);
     }
 }
@@ -429,14 +456,9 @@
     // Its box: the glyph's width about its x, 512 word units up to a step above the glyph.
     for (const auto& [nVoice, nEnd] :
         { std::pair<int, int> { 0, 0x08800D00 }, std::pair<int, int> { 3, 0x087FFD00 } }) {
-        // The pool outlives the chunk that lists its record.
-        CDrawnObjectPool pool;
-        CProgramChangeChunk placed(2);
-        placed.SetEventData(MidiData("pchg", 0, nVoice, 0, 3, 0));
-        std::vector<int> indices;
-        placed.BuildDrawnObject(pool, 100, 20, indices, 0);
-        ASSERT_EQ(indices.size(), 1u);
-        const CDrawnObject* pObject = pool.Get(indices[0]);
+        CBuiltProgramChange built(nVoice);
+        ASSERT_EQ(built.indices.size(), 1u);
+        const CDrawnObject* pObject = built.pool.Get(built.indices[0]);
         // With x at 100 the box runs ten to either side, from 90 to 110. For voice 0 it ends at
         // 0x08800D00, 256 above the glyph's 0x08800C00, and starts 512 lower at 0x08800B00. Since
         // fine y grows upwards, the record's top is the smaller number.
